Some PCX files store their rows uncompressed and say so with a 0 in the encoding byte of the header, the one at offset 2. The reader pays no attention to that byte and expands every picture as run-length data. In an uncompressed picture, each stored byte of 0xC0 or more is therefore taken for a repeat count, and the picture comes out garbled without any message. Files with encoding 0 should be read as they are stored, at every depth the reader supports, and their File information text should say that they are uncompressed. Files with any other encoding value must read as they do now.

A PCX header carries an encoding byte at offset 2, where 1 means run-length coding and 0 means that the rows are stored as they are. ReadPcx picks a decoder from recordBits, bits and planes, and h[2] plays no part in that choice. An uncompressed file therefore goes through the same run-length expansion as any other file.

The damage comes from the rule in NextRun. When (c & 0xC0) == 0xC0, the low six bits become the count and the next byte becomes the value. That is correct for a run-length stream, but in an uncompressed row a byte of 0xC0 or more is an ordinary pixel value. Such a byte disappears, the byte after it is repeated 0 to 63 times, and the rest of the data no longer lines up with the rows.

A small example is a picture with 1 bit, 1 plane, width 16, height 1, 2 bytes per line, encoding 0 and the data bytes 0xC3 0x81. Today NextRun returns count 3 and value 0x81, so the row becomes 0x81 0x81. With the encoding respected, NextRun returns 0xC3 once and then 0x81 once, and the row is 0xC3 0x81, exactly as stored.

For the 1- and 4-bit records I keep DecodeBitPlanes and only change how it fetches its next step. NextRun gets a runLength parameter, and when it is false every byte is a literal with count 1. The spreading of bits, the adding up of planes and the packing do not depend on where the count came from, so a second bit-plane decoder would only repeat that work. The parameter defaults to true, so a call that does not pass it still means run-length data.

For the deeper pictures I prefer separate functions. An uncompressed row has a fixed length, so there is no run that could cross from one plane into the next, and nothing needs to be carried over. Threading a flag through DecodeBytePlanes and DecodeWords would put a condition into loops written for runs, while the uncompressed case is little more than a copy.

CopyRows takes the single-plane pictures, 8-bit and 16-bit alike. The 16-bit pixels are stored low byte first, which is also how the record should hold them, so both depths can be copied byte for byte. The only difference is how many bytes of a row are pixels: width at 8 bits and 2 * width at 16 bits. The caller passes that number as rowBytes.

CopyBytePlanes takes the 24- and 32-bit pictures, whose rows hold one plane after another. It needs the same mapping from plane to byte position that DecodeBytePlanes has in its local kOffsets table. I move that table to namespace scope under the same name, so that both functions share one definition and the order of red, green and blue cannot drift apart between the two paths.

For three planes, take width 2, height 1, 2 bytes per line and the data 0xF0 0xF1, 0x20 0x21, 0xD0 0xD1. Today the first step is already a count: 0xF0 gives 48 repeats of 0xF1, so the first red value comes out as 0xF1 and the green and blue bytes are lost behind it. With CopyBytePlanes the first pixel holds 0xD0, 0x20, 0xF0 as blue, green and red, and the second holds 0xD1, 0x21, 0xF1.

The line length and the width can differ in both directions. If bytesPerLine is larger, both copy functions store only the first kept bytes of a plane and call SkipBytes for the rest, so the next plane or row starts where the file says it does. If bytesPerLine is smaller, the pixels to the right keep what AllocImageRecord put there, and it returns a zero-filled record. A bytesPerLine of 0 returns at once, as in DecodeBytePlanes. At 16 bits an odd bytesPerLine can leave the last pixel with only its low byte, but the following rows still start at the right place.

When the data ends early, NextBytes copies what is left and returns a smaller number, and NextByte and SkipBytes return false. Both copy functions then simply return, so whatever was read stays in the record and the remaining pixels stay zero. I add no message for this case, because how the reader should treat short files is a separate question that concerns both encodings.

Only 0 means uncompressed. It would also be possible to accept run-length data only when h[2] is 1, but files with some other value in that byte are expanded as run-length data today, and probably some of them display correctly. The test h[2] != 0 leaves them as they are. For the same reason I do not try to guess the encoding from the file size.

The one case that changes against its own content is a file that declares encoding 0 but really holds run-length data. Such a file contradicts its header, and I follow the header. I still have to check that WritePcx, and whatever builds the benchmark's PCX input, put a nonzero value at offset 2. They probably do, since the writer is described as a run-length writer.

The File information text gets a line "compression: none" after the bytes per line, and only for encoding 0. This tells the user why such a file is large, and the text of every other picture stays the same. InfoAppend never writes past the size of the text buffer, so the extra line is safe. The opening comment of the source also has to mention uncompressed rows, because it describes what the reader can decode.

Tests should build small files with encoding 0 at 1, 4, 8, 16, 24 and 32 bits, each with bytes of 0xC0 and above, and compare the record with the stored bytes. At least one needs two rows and a bytesPerLine larger than the pixels need, so that a missing skip shows up. The bytes must be chosen with care: a row of 0xFF 0xFF comes out the same under both readings and proves nothing. A companion case should give the same data an encoding of 1 and then 2 and expect the run-length result, without the compression line in the text.

@@ -1,5 +1,6 @@
 // The PCX reader: the 128-byte header, three decoders (8-bit planes, 16-bit
-// pixels, bit planes and packed pixels) and the colour table.
+// pixels, bit planes and packed pixels), the copying of uncompressed rows and
+// the colour table.
 #include "formats/native/pcx.h"
 
 #include "core/byte_order.h"
@@ -16,12 +17,17 @@
     0, 0,   255, 255, 255, 0,   0,   255, 0,   255, 255, 255, 0,   255, 255, 255,
 };
 
-// One step of the run-length stream: a value and how often it repeats (0 to
-// 63). False at the end of the data.
-inline bool NextRun(ByteReader* source, BYTE* value, int* count) {
+// The byte of a 24- or 32-bit pixel that each plane fills: the planes come as
+// red, green, blue and a fourth, the record holds blue, green, red, reserved.
+const int kOffsets[4] = {2, 1, 0, 3};
+
+// One step of the stream: a value and how often it repeats (0 to 63). With
+// runLength false the data is uncompressed, and every byte stands for itself
+// once. False at the end of the data.
+inline bool NextRun(ByteReader* source, BYTE* value, int* count, bool runLength = true) {
     BYTE c;
     if (!NextByte(source, &c)) return false;
-    if ((c & 0xC0) == 0xC0) {
+    if (runLength && (c & 0xC0) == 0xC0) {
         *count = c & 0x3F;
         return NextByte(source, value);
     }
@@ -46,7 +52,6 @@
 // and so are the bytes at or beyond the width.
 void DecodeBytePlanes(ByteReader* source, BYTE* pixels, uint64_t stride, int64_t width,
                       int64_t height, int planes, int bytesPerLine) {
-    static const int kOffsets[4] = {2, 1, 0, 3};
     if (bytesPerLine == 0) return;
     const int step = planes;
     const int kept = width < bytesPerLine ? int(width) : bytesPerLine;
@@ -130,12 +135,45 @@
     }
 }
 
-// Bit planes and packed pixels of 1, 2, 4 or 8 bits into 1- or 4-bit rows.
+// Uncompressed rows of a single plane, whose 8- or 16-bit pixels are stored as
+// the record holds them. Every row takes bytesPerLine bytes of the file; those
+// at or beyond rowBytes are passed over.
+void CopyRows(ByteReader* source, BYTE* pixels, uint64_t stride, int64_t rowBytes, int64_t height,
+              int bytesPerLine) {
+    if (bytesPerLine == 0) return;
+    const int kept = rowBytes < bytesPerLine ? int(rowBytes) : bytesPerLine;
+    for (int64_t y = 0; y < height; y++) {
+        BYTE* row = pixels + uint64_t(height - 1 - y) * stride;
+        if (NextBytes(source, row, uint64_t(kept)) < uint64_t(kept)) return;
+        if (kept < bytesPerLine && !SkipBytes(source, uint64_t(bytesPerLine - kept))) return;
+    }
+}
+
+// Uncompressed 8-bit planes of 24- and 32-bit pictures: each row holds its
+// planes one after the other, bytesPerLine bytes each, and plane k fills byte
+// kOffsets[k] of every pixel. Bytes at or beyond the width are passed over.
+void CopyBytePlanes(ByteReader* source, BYTE* pixels, uint64_t stride, int64_t width,
+                    int64_t height, int planes, int bytesPerLine) {
+    if (bytesPerLine == 0) return;
+    const int kept = width < bytesPerLine ? int(width) : bytesPerLine;
+    for (int64_t y = 0; y < height; y++) {
+        BYTE* row = pixels + uint64_t(height - 1 - y) * stride;
+        for (int plane = 0; plane < planes; plane++) {
+            BYTE* out = row + kOffsets[plane];
+            for (int x = 0; x < kept; x++)
+                if (!NextByte(source, out + x * planes)) return;
+            if (kept < bytesPerLine && !SkipBytes(source, uint64_t(bytesPerLine - kept))) return;
+        }
+    }
+}
+
+// Bit planes and packed pixels of 1, 2, 4 or 8 bits into 1- or 4-bit rows,
+// from run-length data or, with runLength false, from uncompressed rows.
 // Each row is gathered in line (entries bytes, one per pixel: bytes per line
 // x 8 / bits), value of plane k added in shifted left by k, then packed.
 void DecodeBitPlanes(ByteReader* source, BYTE* pixels, uint64_t stride, int recordBits,
                      int64_t width, int64_t height, int bits, int planes, int bytesPerLine,
-                     BYTE* line, uint64_t entries) {
+                     BYTE* line, uint64_t entries, bool runLength) {
     const int perByte = 8 / bits;
     const int mask = (1 << bits) - 1;
     const int64_t kept = width < int64_t(entries) ? width : int64_t(entries);
@@ -147,7 +185,7 @@
         while (bytesPerLine > 0 && plane < planes) {
             BYTE value;
             int count;
-            if (!NextRun(source, &value, &count)) {
+            if (!NextRun(source, &value, &count, runLength)) {
                 more = false;
                 break;
             }
@@ -261,6 +299,9 @@
             "image type: PCX \nwidth: %ld \nheight: %ld \nversion: %d \nplanes: %d \n"
             "bits per pixel: %d \nbytes per line: %d \n",
             long(width), long(height), version, planes, bits, bytesPerLine);
+    // Encoding 0 stores the rows as they are; any other value is read as run-length data.
+    const bool runLength = h[2] != 0;
+    if (!runLength) InfoAppend(text, "compression: none \n");
     // A maximum below its minimum describes no picture.
     if (width <= 0 || height <= 0) {
         ReportError(owner, "Unrecognized File Structure");
@@ -285,12 +326,21 @@
     bool reported = false;
     if (recordBits >= 24) {
         InfoAppend(text, "colors: 16.7 million");
-        DecodeBytePlanes(&source, pixels, stride, width, height, planes, bytesPerLine);
+        if (runLength)
+            DecodeBytePlanes(&source, pixels, stride, width, height, planes, bytesPerLine);
+        else
+            CopyBytePlanes(&source, pixels, stride, width, height, planes, bytesPerLine);
     } else if (recordBits == 16) {
         InfoAppend(text, "colors: 65,536");
-        DecodeWords(&source, pixels, stride, width, height, bytesPerLine);
+        if (runLength)
+            DecodeWords(&source, pixels, stride, width, height, bytesPerLine);
+        else
+            CopyRows(&source, pixels, stride, 2 * width, height, bytesPerLine);
     } else if (recordBits == 8) {
-        DecodeBytePlanes(&source, pixels, stride, width, height, 1, bytesPerLine);
+        if (runLength)
+            DecodeBytePlanes(&source, pixels, stride, width, height, 1, bytesPerLine);
+        else
+            CopyRows(&source, pixels, stride, width, height, bytesPerLine);
     } else if ((bits != 1 && bits != 2 && bits != 4 && bits != 8) || planes == 0) {
         // No planes would have every row take no data: a 128-byte file
         // would clear a line of up to half a megabyte 65535 times.
@@ -305,7 +355,7 @@
         } else {
             BYTE* line = static_cast<BYTE*>(GlobalLock(lineBlock));
             DecodeBitPlanes(&source, pixels, stride, recordBits, width, height, bits, planes,
-                            bytesPerLine, line, entries);
+                            bytesPerLine, line, entries, runLength);
             GlobalUnlock(lineBlock);
             GlobalFree(lineBlock);
         }
